The check that a failed save is reported, keeps the old file and leaves no partial one only runs as root. It needs a 1 MB tmpfs, and where that cannot be mounted the whole test is skipped, so an ordinary developer run never sees the data file or any of the four exports fail halfway. Please have all five writers also go through a save that breaks off partway without needing any privilege. The check should also cover a failing save where no old file exists, and show that a save that fits succeeds afterwards.

The full-disk test is the one place here where the data file and the four exports run out of room in the middle of a save. It starts by mounting a 1 MB tmpfs through TinyDisk, and when disk.Mounted() is false it reaches GTEST_SKIP and ends. The skip text itself says to run as root. For anyone else the test reports a skip, and none of the five writers is checked.

That is a poor place for a silent gap. A writer that reported success after a short write, or left a temporary file behind, would go unnoticed on every unprivileged run. I want the same expectations checked by a means that any user has.

The table of writers already has the right shape: a name, and a function taking a path and a span of samples. What ties it to root is only that it sits inside the test body, after the skip. The failure itself also comes from the mounted disk alone, because row.write(file, full) is called with nothing else in its way.

For an unprivileged failure I choose the process limit RLIMIT_FSIZE. A process may lower its own soft limit and raise it again up to the hard limit. A write that crosses the limit is cut short there, and the next one fails with EFBIG. For a writer this looks much like a disk filling up: some bytes are accepted and then no more. It also applies to root, so the new test behaves the same whoever runs it.

I consider two other ways. Mounting the tmpfs inside a user namespace would keep the real ENOSPC, but many systems forbid unprivileged namespaces, and then the test would skip again. Making the directory read-only would fail at creation, before a single byte is written, which is not the halfway failure this check is about, and root would pass straight through it.

The limit has one trap: by default, crossing it raises SIGXFSZ, which kills the process. FileSizeLimit therefore ignores the signal before it lowers the limit, and its destructor restores the limit and then the handler. I keep the object alive only for the one failing save. The limit covers every file of the process, including standard output redirected to a file, so a wider scope could damage the test run's own log.

Both tests now need the same steps, so the table becomes Writers(), and the steps become ExpectFailedSavesLeaveNoTrace, which takes the failing save as a function. The full-disk test passes a save that also looks for the ENOSPC text in failed.detail, as today. The new test passes one that holds the limit while it calls the writer. The alternative is a second copy of the loop, and the two copies would sooner or later expect different things.

Today each writer fails only once, over an existing short file. A first save that fails is a different case: there is no old file to keep, and a stray partial file under the final name would be the only thing in the directory. So the helper runs the failure twice, first over the short file and then after removing it. The first time, the directory must hold exactly the writer's name and the bytes must match; the second time, it must be empty.

After both failures the helper saves the short set again and requires success. That pins down what a user does next, which is to try again with something that fits. I do not compare those bytes with the earlier ones, because an export may probably record when it was written, and nothing here promises that it does not.

The size of the limit needs thought. Take the data file: a record is 11 bytes, so the full set of 518,400 samples comes to 5,702,411 bytes with its header and the five-letter title, while the 3,600-sample set is 39,611 bytes. Under the present lines, a user without root gets neither number tested, because the skip comes first. With a limit of 262,144 bytes, the short save succeeds and the full one is stopped at 256 KB, then must return ok == false with the 39,611 bytes untouched.

EDF+ is the writer that decides the number, because it writes one file per night and the limit applies to each file separately. A data record covers 30 seconds of two 16-bit signals at 1 Hz, so it carries 120 bytes of samples. A night of 24 hours is 2,880 records, or 345,600 bytes before any annotation. A 1 MB limit might let every night through, whereas 256 KB stops the first one. This assumes that FullDataSet yields nights of at least a day, which is still to be checked against its time stamps.

The short saves run without the limit in both tests. I do not know how large the short workbook or text export is, and the new test should not depend on it. On the tmpfs the short files must fit in 1 MB, which the present test already requires.

In the limit test I leave failed.detail alone. FileResult documents detail as the system's reason that may be empty, and what the present check establishes for all writers is the ENOSPC text. A non-empty message and ok == false are required in both tests. If every writer turns out to pass EFBIG through, a check for that text can join the function the new test passes in.

The full-disk test keeps its name, its skip and each of its expectations, so a run as root still checks everything it did, and more. The comment at the top has to change, since it lists only the kill and the full disk. I also include <sys/resource.h> for the limit, and <span> and <vector> because the shared signatures now name both types. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Saving a data file under the worst a machine does: the saving process
-// killed outright at any moment, and a disk that fills up halfway (the
-// exports too).
+// killed outright at any moment, a disk that fills up halfway, and a file cut
+// off at the process's size limit (the last two for the exports too).
 #include "store/DataFile.h"
 #include "formats/Export.h"
 #include "support/TempDir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -101,23 +104,44 @@
     std::string why_;
 };
 
+// While it lives, a write that would take any file of this process past
+// `bytes` stops there and the next one fails. Unlike a mount, it needs no root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default the signal kills the process; ignored, the write fails.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    rlimit old_{};
+    bool set_ = false;
+};
+
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every writer of the program, each saving a short version first and then a
-// full data set that cannot fit: the data file and the four exports.
-TEST(DataFileFaults, AFullDiskIsReportedAndLeavesTheOldFileAndNoPartialOne) {
-    const test::TempDir dir("quenda-full");
-    const TinyDisk disk(dir.Path(), "1m");
-    if (!disk.Mounted())
-        GTEST_SKIP() << "a full disk needs a 1 MB tmpfs, which could not be mounted (" << disk.Why()
-                     << "); run as root to include this test";
-
-    auto small = FullDataSet(1);
-    small.resize(3600);
-    const auto full = FullDataSet(2);
+using SaveFunction = std::function<FileResult(const fs::path&, std::span<const SampleRecord>)>;
+
+struct Writer {
+    const char* name;
+    SaveFunction write;
+};
+
+// Every writer of the program: the data file and the four exports.
+std::vector<Writer> Writers() {
     auto exportOf = [](ExportKind kind) {
         return [kind](const fs::path& file, std::span<const SampleRecord> samples) {
             ExportRequest request;
@@ -126,10 +150,7 @@
             return ExportDataSet(kind, file, request);
         };
     };
-    const struct {
-        const char* name;
-        std::function<FileResult(const fs::path&, std::span<const SampleRecord>)> write;
-    } rows[] = {
+    return {
         {"night.dat",
          [](const fs::path& file, std::span<const SampleRecord> samples) {
              return WriteDataFile(file, samples.front().id, samples, "title");
@@ -139,24 +160,67 @@
         {"night.edf", exportOf(ExportKind::Edf)},
         {"night.csv", exportOf(ExportKind::Csv)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path file = dir.Path() / row.name;
-        const FileResult first = row.write(file, small);
-        ASSERT_TRUE(first.ok) << first.message << " " << first.detail;
-        const std::string before = Bytes(file);
-
-        const FileResult failed = row.write(file, full);
+}
+
+// One writer saves a short version, then `failing` saves a full data set with
+// it and must break off: once over the short version, once with no file there.
+void ExpectFailedSavesLeaveNoTrace(const test::TempDir& dir, const Writer& writer, const SaveFunction& failing) {
+    SCOPED_TRACE(writer.name);
+    auto small = FullDataSet(1);
+    small.resize(3600);
+    const auto full = FullDataSet(2);
+    const fs::path file = dir.Path() / writer.name;
+    const FileResult first = writer.write(file, small);
+    ASSERT_TRUE(first.ok) << first.message << " " << first.detail;
+    const std::string before = Bytes(file);
+
+    for (const bool overOldFile : {true, false}) {
+        SCOPED_TRACE(overOldFile ? "over an old file" : "with no old file");
+        if (!overOldFile) fs::remove(file);
+        const FileResult failed = failing(file, full);
         EXPECT_FALSE(failed.ok);
         EXPECT_FALSE(failed.message.empty());
-        EXPECT_NE(failed.detail.find(std::strerror(ENOSPC)), std::string::npos) << failed.detail;
-
-        // The old file as it was, and nothing else left on the disk.
-        EXPECT_TRUE(Bytes(file) == before) << "the old file changed";
+
+        // The old file, if there was one, as it was, and nothing else left.
+        if (overOldFile) EXPECT_TRUE(Bytes(file) == before) << "the old file changed";
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{row.name});
-        fs::remove(file);
+        EXPECT_EQ(names, overOldFile ? std::vector<std::string>{writer.name} : std::vector<std::string>{});
+    }
+
+    // The failures do not stand in the way of the next save that fits.
+    const FileResult again = writer.write(file, small);
+    ASSERT_TRUE(again.ok) << again.message << " " << again.detail;
+    fs::remove(file);
+}
+
+TEST(DataFileFaults, AFullDiskIsReportedAndLeavesTheOldFileAndNoPartialOne) {
+    const test::TempDir dir("quenda-full");
+    const TinyDisk disk(dir.Path(), "1m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a full disk needs a 1 MB tmpfs, which could not be mounted (" << disk.Why()
+                     << "); run as root to include this test";
+
+    for (const Writer& writer : Writers()) {
+        ExpectFailedSavesLeaveNoTrace(dir, writer, [&](const fs::path& file, std::span<const SampleRecord> samples) {
+            FileResult failed = writer.write(file, samples);
+            EXPECT_NE(failed.detail.find(std::strerror(ENOSPC)), std::string::npos) << failed.detail;
+            return failed;
+        });
+    }
+}
+
+// The same halfway failure for any user, root or not. The limit holds for each
+// file by itself, so it is below one night's EDF+ file: 120 bytes of samples
+// per 30 seconds, 345,600 bytes for 24 hours.
+TEST(DataFileFaults, AFileCutOffAtTheSizeLimitIsReportedAndLeavesTheOldFileAndNoPartialOne) {
+    const test::TempDir dir("quenda-limit");
+    for (const Writer& writer : Writers()) {
+        ExpectFailedSavesLeaveNoTrace(dir, writer, [&](const fs::path& file, std::span<const SampleRecord> samples) {
+            const FileSizeLimit limit(256 * 1024);
+            EXPECT_TRUE(limit.Set()) << std::strerror(errno);
+            return writer.write(file, samples);
+        });
     }
 }
 
